The driver tests are meant to pin what each framework callback does to the update window, but several look at only one or two of its counts for making, presenting and hiding. A window hidden before the user acknowledges an error, or presented twice, would pass. Compare all three counts together at the key steps of these tests, with a readable message on failure. Also cover a pending update presented a second time, a find after a skipped one, a run of user-started steps sharing one window, and the window being made over the driver's own model. The driver itself must not change.

The fake window counts three things: how often a window is made, presented and hidden. The tests read those counts one at a time through `window->made`, `window->presented` and `window->hidden`, and each place picks the counts that seemed relevant when it was written. The driver's effect on the window is a combination of all three, so a check of one count leaves room for mistakes in the other two.

The error test shows the problem best. After `showUpdaterError` it checks the phase, the pending flag and the empty `onInstall`, then calls `model.onAcknowledge()` and expects `window->hidden` to be 1. Nothing looks at the window between the error and the acknowledgement. That total does not say which of the two calls did the hiding.

Take a faulty driver that presents the error window, hides it at once, and only runs the callback on acknowledge. At the end the present lines read `acknowledged` as 1 and `hidden` as 1, and both expectations hold. With a comparison of all three counts directly after the error, the same driver gives made 1, presented 1, hidden 1, where 1, 1, 0 is expected, so the test fails at the step that is wrong.

A second faulty driver presents the window twice on an error. The present lines never read `window->presented` in that test, so it passes. The new check gets 1, 2, 0 instead of 1, 1, 0 and fails.

The not-found test has a milder form of the same gap. It checks `presented` before the acknowledgement, then `hidden` and `made` after it. I want 1, 1, 0 before and 1, 1, 1 after, so the hide is tied to the acknowledgement. The pending flag is already false by then, so I also call `presentIfPending()` in between and expect the counts to stay as they are.

For the comparison I use a small value type, `WindowCalls`, with a defaulted equality, and a fixture method that fills it from the shared counts. A helper function with three separate expectations would also work, but its failures would report the line inside the helper rather than the step that went wrong. Comparing two values in one `EXPECT_EQ` keeps the caller's line and shows the whole state at once.

The counts struct the fake uses has no comparison of its own, and it lives in a support header that other tests probably share, so I leave it alone. A local type in the anonymous namespace is enough. I give it a `PrintTo`, because without one GoogleTest would print the raw bytes of the object, and three integers in hex are hard to read. That printing function is the reason for including `<ostream>`.

I have to be careful about what I expect, because these tests describe the driver as it behaves now. In the user check I compare the counts before `model.onCancel()` runs, since whether cancelling should also hide the window is not something this test settles. For the same reason the download check sits right after the 500 received bytes and before the cancel. There I expect 1, 2, 0: the find and the start of the download each present the window, and incoming data does not bring it forward again.

The test that ends with an installed update stores `window->presented` in `presentedBefore`, and I keep that. The number of presentations up to that point is not what the test is about, so the new comparisons are relative to it. Before the installation finishes I expect nothing hidden, which also says that answering Later or Install in the ready step leaves the window up. Afterwards the expected states are one hide, then one more presentation for the focus call, then a second hide for the dismissal.

The driver also exposes `hasWindow()`, which returns whether it holds a window. It belongs next to the counts in the background find, where it should be false until `presentIfPending()` and true afterwards. It also fits the case where hiding comes before any window exists, because there it shows that the driver holds nothing, in addition to the factory not having been called.

Some behaviour only appears in longer sequences, so it needs tests of its own. Answering Later leaves the update pending, so a second `presentIfPending()` should present the same window again, giving 1, 2, 0 without a second announcement. Skipping is the opposite case: the pending flag goes away, and a later background find of 2.1 has to set it again and announce the new version. I do the skip before any window exists, so the counts stay at zero until the second find is presented.

User-started steps should each present the one existing window. A check, a find, a download and the start of extraction therefore give 1, 2, 3 and 4 presentations, with one window made and none hidden. I leave out the ready step there, since how often it presents is deliberately left open by the relative count in the installation test.

The fake's factory ignores the `UpdateViewModel&` it receives, so the counts cannot reveal a driver that hands over the wrong model. The window port says the window is made over the driver's model, and a window bound to any other model would show nothing useful. A factory written inside the test can record the address, and after two checks I expect exactly one recorded address, equal to `&other.model()`. That also confirms that the factory is called once for two presentations.

The new sequences repeat the same find with a different version and a different user flag, so a short fixture helper, `findUpdate`, keeps them readable. I leave the finds in the existing tests written out, because their description and notes address matter to what they check. Each count that is checked separately today and gives way to the combined comparison is still compared there, so no existing check gets weaker.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tovi::app {
 namespace {
 
 using testing::FakeUpdateWindow;
 using testing::UpdateWindowCounts;
+
+// What the driver has done to its window so far. Compared as one value, so that a step which
+// presents or hides once too often fails even where the test is about another count.
+struct WindowCalls {
+    int made = 0;
+    int presented = 0;
+    int hidden = 0;
+
+    friend bool operator==(const WindowCalls&, const WindowCalls&) = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const WindowCalls& calls, std::ostream* os)
+    {
+        *os << "made " << calls.made << ", presented " << calls.presented << ", hidden " << calls.hidden;
+    }
+};
 
 // Fixture: a driver with own version "1.2.0" over a FakeUpdateWindow whose shared counts record
 // windows made, presented and hidden. Its callbacks record each version announced as available and
@@ -20,6 +37,15 @@
     {
         driver.onUpdateAvailable = [this](const QString& v) { available.append(v); };
         driver.onUpdateCleared = [this] { ++cleared; };
+    }
+
+    // The shared counts at this moment, as one comparable value.
+    WindowCalls windowCalls() const { return {window->made, window->presented, window->hidden}; }
+
+    // A find of `version` with a description and no notes address, answered through reply.
+    void findUpdate(const QString& version, bool userInitiated)
+    {
+        driver.showUpdateFound({version, QStringLiteral("Faster."), std::nullopt}, {userInitiated}, reply);
     }
 
     // Shared with the factory, so the counts outlive whatever window the driver makes.
@@ -78,7 +104,7 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->automaticallyCheck);
     EXPECT_FALSE(answer->sendSystemProfile);
-    EXPECT_EQ(window->made, 0);
+    EXPECT_EQ(windowCalls(), WindowCalls{});
 }
 
 TEST_F(ToviUserDriverTest, UserCheckResetsSetsCancelAndPresentsOneWindow)
@@ -90,6 +116,8 @@
     driver.showUserInitiatedUpdateCheck([&] { ++cancels; });
     EXPECT_EQ(model.phase(), UpdatePhase::checking());
     EXPECT_FALSE(model.releaseNotesText());
+    // The check itself makes the window and presents it once.
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 0}));
     ASSERT_TRUE(model.onCancel);
     model.onCancel();
     EXPECT_EQ(cancels, 1);
@@ -108,11 +136,12 @@
     EXPECT_EQ(model.releaseNotesText(), QStringLiteral("Faster."));
     EXPECT_TRUE(driver.hasPendingUpdate());
     EXPECT_EQ(available, QStringList{QStringLiteral("2.0")});
-    EXPECT_EQ(window->made, 0);
-
-    driver.presentIfPending();
-    EXPECT_EQ(window->made, 1);
-    EXPECT_EQ(window->presented, 1);
+    EXPECT_EQ(windowCalls(), WindowCalls{});
+    EXPECT_FALSE(driver.hasWindow());
+
+    driver.presentIfPending();
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 0}));
+    EXPECT_TRUE(driver.hasWindow());
 
     // Later answers dismiss but leaves the update pending and the window shown. Skip answers skip,
     // clears the pending update and fires onUpdateCleared once, after which presentIfPending()
@@ -171,12 +200,15 @@
     EXPECT_FALSE(driver.hasPendingUpdate());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(model.phase(), UpdatePhase::upToDate(QStringLiteral("1.2.0")));
-    EXPECT_EQ(window->presented, 1);
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 0}));
+    // Nothing is pending any more, so there is nothing to present.
+    driver.presentIfPending();
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 0}));
     // Acknowledge runs the callback given to showUpdateNotFound and hides the window.
+    EXPECT_EQ(acknowledged, 0);
     model.onAcknowledge();
     EXPECT_EQ(acknowledged, 1);
-    EXPECT_EQ(window->hidden, 1);
-    EXPECT_EQ(window->made, 1);
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 1}));
 }
 
 TEST_F(ToviUserDriverTest, ErrorKeepsPendingAndAcknowledgeHides)
@@ -188,9 +220,15 @@
     EXPECT_EQ(model.phase(), UpdatePhase::error(QStringLiteral("The feed is gone.")));
     EXPECT_TRUE(driver.hasPendingUpdate());
     EXPECT_FALSE(model.onInstall);
+    // The error is presented and stays up until it is acknowledged.
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 0}));
+    // The update is still pending, so the same window can be brought forward again.
+    driver.presentIfPending();
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 2, 0}));
+    EXPECT_EQ(acknowledged, 0);
     model.onAcknowledge();
     EXPECT_EQ(acknowledged, 1);
-    EXPECT_EQ(window->hidden, 1);
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 2, 1}));
 }
 
 TEST_F(ToviUserDriverTest, DownloadCountsFromZeroAndKeepsNotesAndActions)
@@ -211,6 +249,8 @@
     driver.showDownloadDidReceiveData(200);
     EXPECT_EQ(model.expectedBytes(), 1000u);
     EXPECT_EQ(model.bytesReceived(), 500u);
+    // The find and the start of the download present the window; arriving data does not.
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 2, 0}));
     model.onCancel();
     EXPECT_EQ(cancels, 1);
 
@@ -240,6 +280,8 @@
     driver.showInstallingUpdate(false, [] {});
     EXPECT_EQ(model.phase(), UpdatePhase::extracting());
     const int presentedBefore = window->presented;
+    // Neither the answers to the ready step nor the installation hide the window.
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, presentedBefore, 0}));
     int acknowledged = 0;
     // The acknowledge callback has already run inside this call; the pending update is cleared,
     // firing onUpdateCleared once, and the window is hidden.
@@ -247,15 +289,17 @@
     EXPECT_EQ(acknowledged, 1);
     EXPECT_FALSE(driver.hasPendingUpdate());
     EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(window->hidden, 1);
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, presentedBefore, 1}));
+    // The installed update is no longer pending, so the window stays hidden.
+    driver.presentIfPending();
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, presentedBefore, 1}));
 
     // Focus presents the same window again and dismissing hides it a second time; one window is
     // made across the whole test.
     driver.showUpdateInFocus();
-    EXPECT_EQ(window->presented, presentedBefore + 1);
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, presentedBefore + 1, 1}));
     driver.dismissUpdateInstallation();
-    EXPECT_EQ(window->hidden, 2);
-    EXPECT_EQ(window->made, 1);
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, presentedBefore + 1, 2}));
 }
 
 TEST_F(ToviUserDriverTest, HideBeforeAnyWindowMakesNone)
@@ -263,7 +307,77 @@
     // Hiding and presenting with no window and nothing pending make no window.
     driver.dismissUpdateInstallation();
     driver.presentIfPending();
-    EXPECT_EQ(window->made, 0);
+    EXPECT_EQ(windowCalls(), WindowCalls{});
+    EXPECT_FALSE(driver.hasWindow());
+}
+
+TEST_F(ToviUserDriverTest, PendingUpdateIsPresentedAgainAfterLater)
+{
+    findUpdate(QStringLiteral("2.0"), false);
+    driver.presentIfPending();
+    model.onLater();
+    EXPECT_EQ(replies, std::vector{UpdateChoice::dismiss});
+    // Later keeps the update pending: the second request presents the window already made and
+    // announces nothing new.
+    driver.presentIfPending();
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 2, 0}));
+    EXPECT_TRUE(driver.hasPendingUpdate());
+    EXPECT_EQ(available, QStringList{QStringLiteral("2.0")});
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(ToviUserDriverTest, FindAfterASkippedOneIsPendingAgain)
+{
+    // Skipping works before any window exists and makes none.
+    findUpdate(QStringLiteral("2.0"), false);
+    model.onSkip();
+    EXPECT_EQ(replies, std::vector{UpdateChoice::skip});
+    EXPECT_FALSE(driver.hasPendingUpdate());
+    EXPECT_EQ(cleared, 1);
+    driver.presentIfPending();
+    EXPECT_EQ(windowCalls(), WindowCalls{});
+
+    // The next find is announced and pending in its own right; the earlier skip does not stick.
+    findUpdate(QStringLiteral("2.1"), false);
+    EXPECT_EQ(model.phase(), UpdatePhase::available(QStringLiteral("2.1"), QStringLiteral("1.2.0")));
+    EXPECT_TRUE(driver.hasPendingUpdate());
+    EXPECT_EQ(available, (QStringList{QStringLiteral("2.0"), QStringLiteral("2.1")}));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(windowCalls(), WindowCalls{});
+    driver.presentIfPending();
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 0}));
+}
+
+TEST_F(ToviUserDriverTest, UserStepsPresentTheSameWindowEachTime)
+{
+    // One more presentation per step, always of the window the check made.
+    driver.showUserInitiatedUpdateCheck([] {});
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 1, 0}));
+    findUpdate(QStringLiteral("2.0"), true);
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 2, 0}));
+    driver.showDownloadInitiated([] {});
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 3, 0}));
+    driver.showDownloadDidStartExtractingUpdate();
+    EXPECT_EQ(windowCalls(), (WindowCalls{1, 4, 0}));
+}
+
+TEST_F(ToviUserDriverTest, WindowIsMadeOnceOverTheDriversOwnModel)
+{
+    // The fake's own factory ignores the model, so this one records which model it is given.
+    std::vector<UpdateViewModel*> models;
+    const auto makeWindow = [&](UpdateViewModel& given) {
+        models.push_back(&given);
+        return std::make_unique<FakeUpdateWindow>(window);
+    };
+    ToviUserDriver other(makeWindow, QStringLiteral("1.2.0"));
+    EXPECT_FALSE(other.hasWindow());
+    EXPECT_TRUE(models.empty());
+
+    other.showUserInitiatedUpdateCheck([] {});
+    other.showUserInitiatedUpdateCheck([] {});
+    EXPECT_TRUE(other.hasWindow());
+    EXPECT_EQ(models, std::vector{&other.model()});
+    EXPECT_EQ(window->presented, 2);
 }
 
 } // namespace
